The paint tests can pass while painting is wrong. Each row of the test page holds the same values, so a page shown upside down, or shifted vertically by the wrong number of rows, looks correct. The right-hand black strip is checked in a frame that starts out empty, so it can read as black even if it is never painted. The 8-bit paint test has a single row and cannot notice row order either. Make these tests fail on a wrong row, an unpainted strip or a change outside the asked area, and keep the existing cases.

The painting test has to show where each page pixel lands in the window's frame. Its page comes from number_columns, which fills each column over the full height of the plane with x + 1. Horizontal shifts are therefore visible, but all four rows hold 1 to 8. The test also sets origin_y to 1 and says in a comment that row r shows page row r + 1. No assertion can confirm this, because page row 0 and page row 1 are identical.

A concrete case is the second paint, with origin_x at -2 and origin_y at 1. Frame column 5 of row 0 should show page column 3 of page row 1, and the present check expects 4. If paint blackened the last row but forgot to move the other rows, it would show page column 3 of page row 0, which is also 4. The same holds if the rows came out in reverse order. That second mistake is a realistic one, since planes keep their rows bottom-up in memory while a frame keeps its top row first.

The black strip in the first paint has a different problem. The Frame there is default constructed, so it has no pixels and paint probably sizes it through resize, which fills it with 0. The checks that pixels 5 and 7 are 0 then hold whether or not paint writes the strip. With origin_x at 3, a paint that copied only the five visible columns and stopped would pass. In the running program the frame would still hold the previous picture there, which is exactly the fault a strip check should catch.

For the rows, I give every page pixel its own value: y + 1 in the second byte and x + 1 in the lowest byte. On the 8 by 4 page this runs from 0x101 to 0x408. No value is black, and none comes near bit 24, which marks a palette index in a colour value. The second paint now expects 0x204 at column 5 of row 0, while a paint that forgets the vertical shift gives 0x104. The check on column 2 of row 1 becomes 0x301, which names page row 2 and page column 0.

Filling by row instead of by column would only move the blind spot to the horizontal direction. A second page numbered by rows would work, but it would need a second set of paints to say what one value per pixel already says. Filling pixel by pixel costs 32 small fill_rect calls on this page, which is nothing for a test.

For the strip, I start from a frame of the right size that is filled with 0xABCDEF, a value that is neither black nor one of the page values. In the first paint, a strip that paint skips now leaves 0xABCDEF in columns 5 to 7 and the test fails. If paint decides to size the frame again, the correct result does not change, because the asked area is the whole screen and every pixel must then come from the page or be black.

I refill the frame before the second paint as well. After the first paint, columns 5 to 7 of row 3 are already black, and the second paint also expects black there because row 3 is the bottom strip. Without the refill, those three pixels could be left over and still look right. The stretched paint needs no refill. It expects page pixel (c, r) where the frame holds either black or the pixel two columns to the left and one row down, so a stale pixel differs everywhere.

A few sampled pixels are also thin evidence for a rule that covers the whole frame. I compare every frame pixel with the page pixel at (c + origin_x, r + origin_y), or with black when that position is off the page. The same comparison with an origin of (0, 0) describes the stretched case, because an 8 by 4 page on an 8 by 4 screen maps one to one and ignores the origin. The sampled literals stay, with their new values. They are worked out by hand, so they still catch a mistake in the comparison's own arithmetic.

The last paint passes no page and asks only for the area from (2, 1) to (4, 2). Its comment promises that only the asked area changes, yet the checks look at one pixel inside and one to its right. I check all 32 pixels instead: columns 2 and 3 of row 1 are black, and each other pixel keeps what the stretched paint left. The neighbour at column 4 of row 1, which was 5, is now 0x205. A paint that blackened the rows above or below the area would pass today and fails under the new checks.

The 8-bit test needs the same treatment on a smaller scale. Its plane is 2 by 1, so it says nothing about row order on the path through the screen table. I make it 2 by 2, with indices 7 and 200 in the top row and 9 and 7 below, and give index 9 the colour 0x654321. The frame should then read 0x123456, entry 200, 0x654321, 0x123456. Reversed rows would put 0x654321 first. The existing expectations for the top row stay as they are.

Four comments need mending with the values. The fixture's remark about columns valued 1 to 8 no longer describes the page, although the 8 by 4 size still matters to the expected values. The comments beside the paints name 4, 8 and 5 as results, so they have to name 0x104, 0x108, 0x204 and 0x205 instead.

None of this asks anything new of paint. Its declaration already says that uncovered strips are black, that stretched windows take the whole page without the origin, and that 8-bit pages show through the screen colour table. The comments in the test already claim the direction of the vertical shift. What remains is to run the suite: if a new check fails, I would look for a real painting fault first, not relax the expectation.

@@ -33,8 +33,8 @@
         // in reports.
         previous = set_error_sink({[this](const std::string& t) { reports.push_back(t); }, true});
         init_graphics_planes(site.mem);
-        // The tests below rely on 8 by 4 pages: columns valued 1 to 8 and updates clipped to a
-        // bottom of 4.
+        // The tests below rely on 8 by 4 pages: the pixel values expected of paint and updates
+        // clipped to a bottom of 4.
         EXPECT_TRUE(start_pages(8, 4, 32));
         site.table.bind_all(page_builtins());
         site.table.bind_all(palette_builtins());
@@ -56,70 +56,111 @@
     }
 };
 
-// Plane 0 painted with columns 1..8 (0x00000x for column x), so shifts show.
-void number_columns(Plane& p) {
-    // Column x gets value x + 1, so a frame pixel names the page column it came from.
-    for (int32_t x = 0; x < p.width(); ++x)
-        fill_rect(p, Rect{x, 0, x + 1, p.height()}, uint32_t(x + 1));
+// What number_pixels puts at (x, y): y + 1 in the second byte, x + 1 in the lowest.
+uint32_t pixel_mark(int32_t x, int32_t y) {
+    return uint32_t(y + 1) << 8 | uint32_t(x + 1);
+}
+
+// Gives every pixel its own value, never black, so shifts show in both directions.
+void number_pixels(Plane& p) {
+    for (int32_t y = 0; y < p.height(); ++y)
+        for (int32_t x = 0; x < p.width(); ++x)
+            fill_rect(p, Rect{x, y, x + 1, y + 1}, pixel_mark(x, y));
+}
+
+// A frame filled with a value that is neither black nor a mark, so a pixel paint skips shows.
+Frame unpainted_frame(int32_t width, int32_t height) {
+    Frame f;
+    f.resize(width, height);
+    f.pixels.assign(f.pixels.size(), 0xABCDEF);
+    return f;
+}
+
+// Checks the whole frame: pixel (c, r) shows page pixel (c + origin_x, r + origin_y), or black
+// where that lies off the page.
+void expect_page_at(const Frame& f, const Plane& p, int32_t origin_x, int32_t origin_y) {
+    for (int32_t r = 0; r < f.height; ++r)
+        for (int32_t c = 0; c < f.width; ++c) {
+            int32_t x = c + origin_x, y = r + origin_y;
+            bool on_page = x >= 0 && y >= 0 && x < p.width() && y < p.height();
+            EXPECT_EQ(f.pixels[size_t(r * f.width + c)], on_page ? pixel_mark(x, y) : 0u)
+                << c << "," << r;
+        }
 }
 
 }  // namespace
 
 TEST_F(PageTest, PaintingAppliesTheOriginAndBlackStrips) {
-    number_columns(*plane(0));
-    Frame f;
+    number_pixels(*plane(0));
+    Frame f = unpainted_frame(8, 4);
     PaintSettings s;
     s.screen_width = 8;
     s.screen_height = 4;
     s.origin_x = 3;
-    // Frame column c shows page column c + 3: pixel 0 gets 4, pixel 4 gets column 7's 8, and
-    // columns 5 to 7 fall past the page.
+    // Frame column c shows page column c + 3: pixel 0 gets column 3's 0x104, pixel 4 gets column
+    // 7's 0x108, and columns 5 to 7 fall past the page.
     paint(plane(0), s, {0, 0, 8, 4}, f);
     // The page moves 3 pixels left; the 3 right-most columns are black.
-    EXPECT_EQ(f.pixels[0], 4u);
-    EXPECT_EQ(f.pixels[4], 8u);
+    EXPECT_EQ(f.pixels[0], 0x104u);
+    EXPECT_EQ(f.pixels[4], 0x108u);
     EXPECT_EQ(f.pixels[5], 0u);
     EXPECT_EQ(f.pixels[7], 0u);
+    expect_page_at(f, *plane(0), 3, 0);
 
     s.origin_x = -2;
     s.origin_y = 1;
+    // Part of the last row is black already, so the frame starts unpainted again.
+    f = unpainted_frame(8, 4);
     // Frame column c now shows page column c - 2 and row r shows page row r + 1, so columns 0 and
-    // 1 and the last row are black, and column 5 of row 0 shows page column 3, value 4.
+    // 1 and the last row are black, and column 5 of row 0 shows column 3 of page row 1, 0x204.
     paint(plane(0), s, {0, 0, 8, 4}, f);
-    EXPECT_EQ(f.pixels[0 * 8 + 5], 4u);  // row 0 is still drawn: the strip is at the bottom
-    EXPECT_EQ(f.pixels[1 * 8 + 0], 0u);  // left strip
-    EXPECT_EQ(f.pixels[1 * 8 + 2], 1u);
+    EXPECT_EQ(f.pixels[0 * 8 + 5], 0x204u);  // row 0 is still drawn: the strip is at the bottom
+    EXPECT_EQ(f.pixels[1 * 8 + 0], 0u);      // left strip
+    EXPECT_EQ(f.pixels[1 * 8 + 2], 0x301u);
     EXPECT_EQ(f.pixels[3 * 8 + 4], 0u);  // bottom strip
+    expect_page_at(f, *plane(0), -2, 1);
 
     // Stretched windows show the whole page and ignore the origin.
     s.stretched = true;
     // Stretching an 8 by 4 page onto an 8 by 4 screen maps pixels one to one.
     paint(plane(0), s, {0, 0, 8, 4}, f);
-    EXPECT_EQ(f.pixels[0], 1u);
-    EXPECT_EQ(f.pixels[3 * 8 + 7], 8u);
+    EXPECT_EQ(f.pixels[0], 0x101u);
+    EXPECT_EQ(f.pixels[3 * 8 + 7], 0x408u);
+    expect_page_at(f, *plane(0), 0, 0);
 
     // Only the asked area changes; a missing page paints black.
     s.stretched = false;
     s.origin_x = s.origin_y = 0;
-    // Only (2, 1) and (3, 1) are repainted, black; (4, 1) keeps the 5 from the stretched paint.
+    // Only (2, 1) and (3, 1) are repainted, black; (4, 1) keeps the 0x205 from the stretched paint.
     paint(nullptr, s, {2, 1, 4, 2}, f);
     EXPECT_EQ(f.pixels[1 * 8 + 2], 0u);
-    EXPECT_EQ(f.pixels[1 * 8 + 4], 5u);
+    EXPECT_EQ(f.pixels[1 * 8 + 4], 0x205u);
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 8; ++c) {
+            bool asked = r == 1 && (c == 2 || c == 3);
+            EXPECT_EQ(f.pixels[size_t(r * 8 + c)], asked ? 0u : pixel_mark(c, r)) << c << "," << r;
+        }
 }
 
 TEST_F(PageTest, EightBitPagesShowThroughTheScreenTable) {
     // An 8-bit plane stores indices that paint looks up in palette_state().screen.
-    auto p = Plane::create(site.mem, 2, 1, 8);
+    auto p = Plane::create(site.mem, 2, 2, 8);
     p->row(0)[0] = 7;
     p->row(0)[1] = 200;
+    // The second row differs from the first, so swapped rows show.
+    p->row(1)[0] = 9;
+    p->row(1)[1] = 7;
     palette_state().screen[7] = 0x123456;
-    Frame f;
+    palette_state().screen[9] = 0x654321;
+    Frame f = unpainted_frame(2, 2);
     PaintSettings s;
     s.screen_width = 2;
-    s.screen_height = 1;
-    paint(p.get(), s, {0, 0, 2, 1}, f);
+    s.screen_height = 2;
+    paint(p.get(), s, {0, 0, 2, 2}, f);
     EXPECT_EQ(f.pixels[0], 0x123456u);
     EXPECT_EQ(f.pixels[1], palette_state().screen[200]);
+    EXPECT_EQ(f.pixels[2], 0x654321u);
+    EXPECT_EQ(f.pixels[3], 0x123456u);
 }
 
 TEST_F(PageTest, PageBuiltins) {
